Several photo file operations refuse a request: deletion under a name with a separator, a sheet that cannot be moved back, a restore without a backup, and a correction whose new name is taken, empty or invalid. The tests check the return value of most refusals, but they hardly look at the files afterwards, so a refusal that damages a photo could pass. Make them establish that these refusals leave the work folder exactly as it was, and report which files differ. Cover a taken name in each of the five work folders, not just PicCut.

The operations under test act on photos that belong to real people, so a refusal makes two promises: the call reports that it did nothing, and it really did nothing. The present checks concentrate on the first promise. Where they look at files at all, they ask Has about one path, which only says that a file of that name exists.

The correction test shows the gap best. It asks for the names "taken", "  " and "../x" and compares the result with kExists, kEmptyName and kBadName. No check on the files sits between those calls. After the failing writer there is one check, that SavePic/UNKNOWPIC001.jpg still exists. The copies in PicCut, UnitPic and IdCardPic are not examined there, and neither is the database.

That test also covers only one of the places where a name can be taken. It puts taken.jpg into PicCut and nowhere else. The contract of CommitCorrection is that a new name held by SavePic, PicCut, UnitPic, OriginalPic or IdCardPic is refused. A search that forgot UnitPic would still return kExists for "taken", and the test would stay green while a rename could overwrite somebody's unit photo.

What I need is a comparison of the complete work folder before and after a call. I give Work a Snapshot, which maps each regular file's relative path to its bytes, and a Changed, which takes an earlier snapshot and returns the paths that were added, removed or rewritten since. The bytes matter, because a photo overwritten by another photo keeps its name and would satisfy Has.

The obvious shorter form is EXPECT_EQ on two snapshots. I decide against it because the values are JPEG and database contents, and a failing comparison would print them. Changed returns names only, so a failure reads as a short list such as SavePic/takenUnitPic.jpg. Comparing with the empty list kNone, instead of asking whether the result is empty, keeps those names in the message.

Another option is to add more Has calls after each refusal. That catches only the damage I think of in advance, and it says nothing about a stray new file under an unexpected name. Modification times are no better, since a rewrite soon after creation may fall within the clock's resolution. Reading the bytes is cheap here, as the photos are small and each test has a temporary folder of its own.

For the correction I place one distinct name in each of the five folders, for example takenUnitPic.jpg in UnitPic alone. Distinct names are important: if all five folders held the same taken.jpg, finding it in SavePic would hide a missing search in the other four. The loop asks for each name in turn, expects kExists, and checks that nothing differs from the snapshot taken before the first request. PicCut remains one of the five, so the case that exists today is still covered.

Take the typed name "takenUnitPic" and suppose the program wrote the corrected picture to SavePic before it looked at the other folders. With today's style of check, the result kExists alone is enough and the test passes. With the new lines, Changed returns a list holding SavePic/takenUnitPic.jpg, the comparison with kNone fails, and the message names both the folder being tried and the stray file.

The blank name and "../x" keep their present expectations and get one shared comparison afterwards. The failing writer returns false without writing anything itself, so the same snapshot must still hold after kWriteFailed. The existing check on SavePic/UNKNOWPIC001.jpg stays beside it. Because the snapshot covers the whole folder, it also includes the table file SaveData/qmtt.mdb, so a row renamed too early would show up as a changed file.

For deletion, the current example "../PicCut/x.jpg" leads to a real file, which is what makes it meaningful. I keep it and add the same path with backslashes, since the system's relative names use them, and "../SavePic/y.jpg", which also leads to an existing photo. After each call the folder must equal the snapshot. I then delete x.jpg by its plain name from SavePic, PicCut and SavePicBat, so that a function that does nothing at all could not pass for one that refuses correctly.

For the sheet, the existing case names ../../log.txt, which from batch/SucceedProc is the log itself. I add a second request for sheet1.jpg, which the lines just above have already moved back. Its source is gone, so the documented answer is false, and the sheet in batch must survive the attempt. One snapshot taken before both requests covers them together.

The restore has a refusal today, the one without a backup, but the photo is not examined after it. Now the folder must be unchanged at that point. Once the backup exists, the name "../SavePicBat/a.jpg" must be refused as well, again without effect. For the successful call I can state more than equal bytes: Changed must return exactly SavePic/a.jpg. The two pictures come from seeds 1 and 2 and therefore differ, so the photo has to appear in that list, while the backup must not.

There are limits I accept on purpose. Snapshot records regular files, so an empty folder created by a refused call goes unnoticed, which harms no photo. I also do not assert what the saved argument holds after a refusal, because the interface only defines it for the name that is saved. The failing writer leaves no partial file behind, since who would clean that up is not something these tests should settle.

The helpers need the map and algorithm headers, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the calls: an unsafe name makes them do nothing, and a taken name is refused. If one of the new comparisons fails, I would treat it as a defect in the operation, not as a reason to narrow the snapshot.

@@ -2,8 +2,10 @@
 // the batch log of a card, restore, the correction's rename with the table, and re-import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/dispatch.h"
@@ -29,7 +31,36 @@
     std::ifstream in(P(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The bytes of every regular file in the work folder, by its path relative to the folder.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+      out[name] = Bytes(name);
+    }
+    return out;
+  }
+  // The files added, removed or rewritten since the snapshot, sorted. Only names are returned, so
+  // that a failed comparison prints no picture bytes.
+  std::vector<std::string> Changed(const Files& before) const {
+    const Files now = Snapshot();
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) out.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+// What Changed returns after a call that must leave the work folder alone.
+const std::vector<std::string> kNone{};
 
 }  // namespace
 
@@ -80,10 +111,20 @@
   w.Put("PicCut/x.jpg");
   w.Put("PicCut/y.jpg");
   w.Put("SavePic/y.jpg");
-  // The path would lead to a real file, so the refusal comes from the separator and not from a
+  // Each path would lead to a real file, so the refusal comes from the separator and not from a
   // missing target.
-  DeletePhotoFiles(w.dir.Path(), "../PicCut/x.jpg");
+  const auto before = w.Snapshot();
+  for (const char* name : {"../PicCut/x.jpg", "..\\PicCut\\x.jpg", "../SavePic/y.jpg"}) {
+    DeletePhotoFiles(w.dir.Path(), name);
+    EXPECT_EQ(w.Changed(before), kNone) << name;
+  }
   EXPECT_TRUE(w.Has("PicCut/x.jpg"));
+  // The plain name does delete, so the calls above were refused and not merely without effect.
+  w.Put("SavePic/x.jpg");
+  w.Put("SavePicBat/x.jpg");
+  DeletePhotoFiles(w.dir.Path(), "x.jpg");
+  for (const char* f : {"SavePic", "PicCut", "SavePicBat"})
+    EXPECT_FALSE(w.Has(std::string(f) + "/x.jpg")) << f;
   DeleteCurrentPhoto(w.dir.Path(), "PicCut\\y.jpg", "SavePic\\y.jpg", false);
   EXPECT_FALSE(w.Has("PicCut/y.jpg"));
   EXPECT_TRUE(w.Has("delpic/piccut/y.jpg"));
@@ -124,15 +165,27 @@
   EXPECT_TRUE(MoveSheetBack(w.P("batch"), "sheet1.jpg"));
   EXPECT_TRUE(w.Has("batch/sheet1.jpg"));
   EXPECT_FALSE(w.Has("batch/SucceedProc/sheet1.jpg"));
+  const auto before = w.Snapshot();
   EXPECT_FALSE(MoveSheetBack(w.P("batch"), "../../log.txt")) << "a log line is no path";
+  // The sheet is back already, so there is nothing left to move and the sheet must survive.
+  EXPECT_FALSE(MoveSheetBack(w.P("batch"), "sheet1.jpg"));
+  EXPECT_EQ(w.Changed(before), kNone) << "a refused move touches neither the log nor the sheet";
 }
 
 TEST(PhotoFiles, RestoreFromBackup) {
   Work w;
   w.Put("SavePic/a.jpg", 1);
+  const auto withoutBackup = w.Snapshot();
   EXPECT_FALSE(RestoreFromBackup(w.dir.Path(), "a.jpg"));
+  EXPECT_EQ(w.Changed(withoutBackup), kNone) << "without a backup the photo stays as it is";
   w.Put("SavePicBat/a.jpg", 2);
+  const auto withBackup = w.Snapshot();
+  // This path leads to the backup itself, but a name with a separator is refused.
+  EXPECT_FALSE(RestoreFromBackup(w.dir.Path(), "../SavePicBat/a.jpg"));
+  EXPECT_EQ(w.Changed(withBackup), kNone);
   EXPECT_TRUE(RestoreFromBackup(w.dir.Path(), "a.jpg"));
+  EXPECT_EQ(w.Changed(withBackup), (std::vector<std::string>{"SavePic/a.jpg"}))
+      << "the photo alone is rewritten";
   // The two files had different contents before. Equal bytes show that the backup was copied over
   // the photo and is itself still there.
   EXPECT_EQ(w.Bytes("SavePic/a.jpg"), w.Bytes("SavePicBat/a.jpg"));
@@ -141,23 +194,32 @@
 TEST(PhotoFiles, CorrectionRenameMovesEveryFolderAndTheRow) {
   Work w;
   for (const char* f : {"SavePic", "PicCut", "UnitPic", "IdCardPic"}) w.Put(std::string(f) + "/UNKNOWPIC001.jpg");
-  // This name is taken in PicCut alone. Looking only in SavePic would let the rename overwrite
-  // another person's cut photo.
-  w.Put("PicCut/taken.jpg");
+  // Each folder holds a name that no other folder has. Were one folder left out of the search, the
+  // rename could overwrite another person's photo there; a name shared by all would hide that.
+  const std::vector<std::string> holders = {"SavePic", "PicCut", "UnitPic", "OriginalPic", "IdCardPic"};
+  for (const std::string& f : holders) w.Put(f + "/taken" + f + ".jpg", 5);
   WriteEntryTable(w.dir.Path(), {"UNKNOWPIC001", "other"});
   // The writer stands for the corrected picture. Its size of 40 x 50 differs from the 96 x 128
   // photos, so the width read back below shows which of the two was saved.
   auto writer = [&](const std::string& path) { return picturefiles::SaveJpeg(path, Photo(40, 50, 7), 100); };
   std::string saved;
-  EXPECT_EQ(CommitCorrection(w.dir.Path(), "UNKNOWPIC001.jpg", "taken", writer, saved), RenameResult::kExists)
-      << "a name another photo's cut file has is refused";
+  // The snapshot includes the database file, so a row renamed too early would show as well.
+  const auto before = w.Snapshot();
+  for (const std::string& f : holders) {
+    EXPECT_EQ(CommitCorrection(w.dir.Path(), "UNKNOWPIC001.jpg", "taken" + f, writer, saved),
+              RenameResult::kExists)
+        << "a name another photo has in " << f << " is refused";
+    EXPECT_EQ(w.Changed(before), kNone) << f;
+  }
   EXPECT_EQ(CommitCorrection(w.dir.Path(), "UNKNOWPIC001.jpg", "  ", writer, saved), RenameResult::kEmptyName);
   EXPECT_EQ(CommitCorrection(w.dir.Path(), "UNKNOWPIC001.jpg", "../x", writer, saved), RenameResult::kBadName);
+  EXPECT_EQ(w.Changed(before), kNone) << "a refused name writes nothing";
   // The new photo is written before anything is renamed or deleted, so a failing writer leaves the
   // old files complete.
   EXPECT_EQ(CommitCorrection(w.dir.Path(), "UNKNOWPIC001.jpg", "x", [](const std::string&) { return false; }, saved),
             RenameResult::kWriteFailed);
   EXPECT_TRUE(w.Has("SavePic/UNKNOWPIC001.jpg")) << "a failed write deletes nothing";
+  EXPECT_EQ(w.Changed(before), kNone) << "a failed write leaves every folder and the table alone";
 
   ASSERT_EQ(CommitCorrection(w.dir.Path(), "UNKNOWPIC001.jpg", "4401", writer, saved), RenameResult::kSaved);
   EXPECT_EQ(saved, "4401.jpg");
